Each step of the local proxy churn reads every stored proxy before it creates, updates or deletes one. The number of proxies has no upper limit, so steps get slower as a run goes on. More of the child's time then goes to reading, although the kill is meant to land among the writes. The time a step takes should not depend on rereading all the records. For a given seed and folder, the order of steps and the lines on the standard output must stay the same, and a start on a folder that already holds proxies must still work with them.

The loop in `main` begins every step with `runTask(world.repository.fetchAll())`, which gives it a fresh `proxies` list. The step uses that list for two things only: its size, which decides whether the step must be a create, and one element, picked at random as the target of an update or delete. Everything else that was read is thrown away, and the next step reads it all again.

That cost grows with the run. With fewer than three proxies the step always creates. From three upwards, `pick(3)` makes create, update and delete equally likely, so the size drifts up and down above that floor with no ceiling, and long runs tend towards longer lists. `fetchAll` returns every record, so its work is proportional to the list. None of that reading is what the child is for: it exists to be killed in the middle of writes, and a kill during the read at the top of a step tells us little.

The child is the only thing that changes the folder while it runs, or at least that is how the loop already behaves, since it announces each change itself. It can therefore read the stored proxies once before the loop and keep `proxies` up to date. A create appends the returned model, an update puts the returned model in the target's place, and a delete removes the element at the picked index. The first read has to stay, because a folder may hold proxies from an earlier start.

I keep the whole returned model and not just the id. `update` takes a complete `LocalProxyModel`, which `withName` builds from the target, so fields such as the creation date must come from somewhere. The repository also names a different password key after a password change, and the returned model should carry the current one. That the returned model matches what a fresh `fetchAll` would give is probably so, but it is worth checking in the repository, since the next update of the same proxy starts from it.

Order matters, because the random index selects by position. `fetchAll` lists the oldest `createdAt` first and equal times in the order they were added. New proxies carry a fixed creation date in the create branch, so a new one belongs at the end, where `append` puts it. An update starts from the target's own fields and `withName` does not touch `createdAt`, so replacing in place should keep the position right, and `removeAt` leaves the order of the others alone.

The sequence of random draws must not move either, or the same seed would give different steps. Today each step draws `pick(4)` for the method, then `pick(3)` if there are at least three proxies, then the target index for an update or delete. I keep that order. A delete needs neither a name nor a password, so I handle it first and build those two strings only for the steps that store them. The method is still drawn for a delete although the delete does not use it, and a comment says why, because otherwise someone would reasonably move that draw down as well.

Take a folder with ids 1, 2 and 3, and a step that draws choice 2 and index 1. Today it prints "begin delete 2", deletes the record, prints "end 2", and the next step reads the folder back as 1 and 3. With the kept list the same two lines appear, `removeAt(1)` leaves 1 and 3, and the next step sees a size of two and creates, exactly as before, without a read in between. With 40 proxies stored, an update step today reads 40 records to use one of them, and the following step reads 40 again. With the kept list neither step calls `fetchAll`.

References into the list need some care now that it changes. The delete branch copies `localId` before anything else, because the element is gone after `removeAt`. The update branch assigns the result to the `target` reference, which stays valid because nothing adds or removes an element while the task runs, and it prints the id it copied beforehand. A step that throws is not caught in the loop, so it ends the child, and the list never continues out of step with the folder after a failure.

I considered rereading every so many steps as a safeguard. It would bring back a cost that grows with the list, and it would only hide a mismatch between what the repository returns and what it stores. The kill test already looks at the folder from a fresh start, which is the better place to notice one.

The header comment should say that the stored proxies are read once, since a reader would otherwise assume that each step looks at the folder. No new test is needed for the output format, which does not change. What is worth pinning down is that two runs with the same seed on equal folders announce the same steps, including when the folder already holds proxies, and that an update following another update of the same proxy still leaves a matching password.

@@ -12,6 +12,10 @@
 //   end <id>
 // A proxy's password is "pw:" followed by its name, so a password paired with another write's
 // fields shows at once.
+//
+// The stored proxies are read once, at the start. After that the child keeps its own list from what
+// each finished step returned, so the time of a step goes to its writes, however many proxies the
+// folder holds.
 #include "data/local_db/tests/local_proxy_world.h"
 #include "testing/support/run_task.h"
 
@@ -69,15 +73,29 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
 
+    // What the folder holds, in the repository's order (oldest first). Only this loop changes the
+    // folder, so each step brings the list up to date itself and nothing is read again.
+    QList<LocalProxyModel> proxies = runTask(world.repository.fetchAll());
+
     for (int step = 0;; ++step) {
-        const QList<LocalProxyModel> proxies = runTask(world.repository.fetchAll());
-        const QString name = QStringLiteral("s%1n%2").arg(seed).arg(step);
-        // One in four writes uses address authentication, which keeps no password.
+        // One in four writes uses address authentication, which keeps no password. A delete has no
+        // use for the method but draws it too, so that a seed always gives the same steps.
         const auto method = pick(4) == 0 ? LocalProxyAuthenticationMethod::ipAddress
                                          : LocalProxyAuthenticationMethod::credentials;
+        const int choice = proxies.size() < 3 ? 0 : pick(3);
+        if (choice == 2) {
+            const int index = pick(static_cast<int>(proxies.size()));
+            const qint64 localId = proxies.at(index).localId;
+            say(QStringLiteral("begin delete %1").arg(localId));
+            runTask(world.repository.deleteProxy(localId));
+            say(QStringLiteral("end %1").arg(localId));
+            proxies.removeAt(index);
+            continue;
+        }
+
+        const QString name = QStringLiteral("s%1n%2").arg(seed).arg(step);
         const QString password = method == LocalProxyAuthenticationMethod::ipAddress ? QString()
                                                                                       : QStringLiteral("pw:") + name;
-        const int choice = proxies.size() < 3 ? 0 : pick(3);
         if (choice == 0) {
             say(QStringLiteral("begin create %1").arg(name));
             LocalProxyModel proxy{
@@ -87,16 +105,14 @@
             };
             const auto created = runTask(world.repository.create(withName(proxy, name, method), password));
             say(QStringLiteral("end %1").arg(created.localId));
-        } else if (choice == 1) {
-            const LocalProxyModel &target = proxies[pick(static_cast<int>(proxies.size()))];
-            say(QStringLiteral("begin update %1 %2").arg(target.localId).arg(name));
-            runTask(world.repository.update(withName(target, name, method), password));
-            say(QStringLiteral("end %1").arg(target.localId));
+            proxies.append(created);
         } else {
-            const LocalProxyModel &target = proxies[pick(static_cast<int>(proxies.size()))];
-            say(QStringLiteral("begin delete %1").arg(target.localId));
-            runTask(world.repository.deleteProxy(target.localId));
-            say(QStringLiteral("end %1").arg(target.localId));
+            LocalProxyModel &target = proxies[pick(static_cast<int>(proxies.size()))];
+            const qint64 localId = target.localId;
+            say(QStringLiteral("begin update %1 %2").arg(localId).arg(name));
+            // The returned model, not the one sent: the next update of this proxy starts from it.
+            target = runTask(world.repository.update(withName(target, name, method), password));
+            say(QStringLiteral("end %1").arg(localId));
         }
     }
 }
